When the browser test cannot read its screenshot, the failure says only that there is no picture. A file that is not a PNG, a truncated one, an unsupported format, pixel data of the wrong size and an unknown row filter all look the same, after a browser run that may take up to two minutes. The failure message should say which of these stopped the decoding. The decoder should also have checks of its own, for the five row filters and for the refusals, that run on machines without Chromium.

The browser test hands the screenshot to `decodePng` and asserts that a picture comes back. The result is a `std::optional<Picture>`, and the assertion has no message attached. When decoding fails, the test output therefore shows that `picture` is false and nothing more. The assertion two above it is more helpful, because a failing Chromium exit status is reported together with the contents of `chromium.txt`.

`decodePng` itself knows more than it passes on. It gives up when the signature is missing, when a chunk runs past the end of the file, and when the bit depth or the interlace method is not the one it handles. It also gives up on a colour type other than 2 or 6, on pixel data that does not inflate to the right size, and on an unknown filter number. Each of these points returns `std::nullopt`, so the distinction is lost exactly where it is made.

These causes call for different follow-up. A missing signature means that something other than a PNG was written, a chunk running past the end suggests a truncated screenshot, and another colour type means that the browser has changed its output and the decoder needs to grow. The service's working directory is a temporary directory that is removed with everything in it, so the screenshot is gone once the test ends. The message is the best chance to learn what was wrong with it.

There is a second gap next to this one. The browser test is skipped where `/usr/bin/chromium` is not executable, and as far as I can tell it is what the decoder exists for. On such a machine the decoder probably never runs. Even with Chromium, the filters that get exercised are the ones the browser's encoder happens to choose, so a mistake in a rarely used filter could stay hidden and later look like a fault in the page.

I keep the optional result and add a `std::string& why` parameter that a refusal fills in. Returning the text in place of the optional would need a variant or a new result type, and the callers all live in this file, so that is more machinery than it earns. Calling `ADD_FAILURE` inside the decoder is also tempting, but then a check that expects a refusal could not pass. A small `refuse` lambda stores the text and returns `std::nullopt`, so every refusal remains a single return statement.

The texts carry the value that decided the matter where there is one. A chunk is named by its byte offset, a format by its bit depth and interlace method or by its colour type, and a bad row by its number and filter type. On success `why` is left as it was, and the comment above the function says so. The browser test then streams the text into its assertion and needs no other change there.

The inflate step needs a little more than a text. At present one condition covers both a failing `uncompress` and a `raw_length` that differs from `raw.size()`. The first means corrupt data or more data than there is room for, while the second means that the stream is sound but too short. I split them, so the first reports the zlib status and the second reports both sizes. The same inputs are refused as before, because either condition alone already led to `std::nullopt`.

To test the decoder without a browser I need PNG files with known contents. I build them in the test from a 2 by 5 RGB picture, with one row for each of the filter types 0 to 4. A row is one filter byte and six sample bytes, so the unpacked data is 35 bytes. zlib is already used here, and its `compressBound`, `compress` and `crc32` are all that the builder needs. Writing the rows as numbers keeps them readable, which a compressed blob pasted into the source would not be.

The builder splits the compressed stream over two IDAT chunks, with five bytes in the first. The decoder joins such parts before inflating, and a single chunk would leave that untested. The checksums are written correctly even though the decoder does not look at them, so that the test input is a proper PNG and not merely something this decoder accepts.

The sample values are chosen so that each filter has something to get wrong. In the row with filter 1 the second pixel stores 250 for red and the pixel to its left has 10, so the sum of 260 must wrap to 4. In the row with filter 3 the sum of the neighbours is odd in places: 5 and 6 give 11, which is halved to 5, and the stored 1 makes 6.

The row with filter 4 makes its second pixel take a different neighbour in each channel. For red the left, upper and upper-left values are 10, 6 and 5, and the left one wins. For green they are 12, 17 and 10, and the upper one wins. For blue they are 8, 26 and 16, so the estimate is 18 and the upper-left value is closest. With a stored 1 in each channel the pixel becomes 11, 18, 17.

Take two inputs to compare. Suppose the good file is cut to its first 45 bytes. The header chunk ends at byte 33, and the next chunk announces five data bytes, which with its 12 bytes of framing would reach byte 50. Today that gives an empty optional, and with the change it also gives "the chunk at byte 33 runs past the end of the file". Suppose instead that the header names colour type 3. Today the result is equally empty, while the new text reads "colour type 3 is neither RGB nor RGBA".

One case needs care in the wording. The chunk loop only continues while at least 12 bytes are left, so a file cut to 40 bytes ends the loop after the header without meeting the oversized chunk. It is then refused at the inflate step, because no compressed data was collected. The message speaks of pixel data that does not inflate, which is true but less direct than the chunk message. I leave that as it is, since the loop's condition is not what this work is about.

The refusal checks compare the full text wherever it is fixed by the input: signature, chunk, depth, interlacing, colour type, short data and filter type. For one byte too many I compare only the beginning of the message, because the exact status is zlib's choice and the test should not depend on its version. Dropping the last row pins the other half of the split condition, with 28 bytes instead of 35. None of these checks starts the service or a browser, so they run everywhere the test binary does.

@@ -376,9 +376,14 @@
 
 // Walks the chunks for the header and the compressed data, inflates that data in one go, then
 // undoes the row filters. Any format it does not handle, and data of the wrong size, gives an
-// empty result instead of a partial picture.
-std::optional<Picture> decodePng(std::string_view file) {
-    if (!file.starts_with("\x89PNG\r\n\x1A\n")) return std::nullopt;
+// empty result instead of a partial picture, and `why` then says what was wrong. On success `why`
+// is left as it was.
+std::optional<Picture> decodePng(std::string_view file, std::string& why) {
+    const auto refuse = [&why](std::string text) {
+        why = std::move(text);
+        return std::nullopt;
+    };
+    if (!file.starts_with("\x89PNG\r\n\x1A\n")) return refuse("no PNG signature");
     Picture picture;
     std::string compressed;
     // Eight bytes of signature come first. Each chunk then takes 12 bytes besides its data:
@@ -387,16 +392,21 @@
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = bigEndian(file.substr(at));
         const std::string_view type = file.substr(at + 4, 4);
-        if (at + 12 + length > file.size()) return std::nullopt;
+        if (at + 12 + length > file.size()) {
+            return refuse("the chunk at byte " + std::to_string(at) + " runs past the end of the file");
+        }
         const std::string_view data = file.substr(at + 8, length);
         if (type == "IHDR") {
             picture.width = bigEndian(data);
             picture.height = bigEndian(data.substr(4));
-            if (data[8] != 8 || data[12] != 0) return std::nullopt;  // 8 bits per sample, not interlaced
+            const auto field = [&data](std::size_t i) { return std::to_string(static_cast<unsigned char>(data[i])); };
+            if (data[8] != 8 || data[12] != 0) {  // 8 bits per sample, not interlaced
+                return refuse("bit depth " + field(8) + " and interlace method " + field(12) + " instead of 8 and 0");
+            }
             if (data[9] == 2) picture.channels = 3;
             if (data[9] == 6) picture.channels = 4;
             // Grey and palette pictures leave channels at 0 and are refused here.
-            if (picture.channels == 0) return std::nullopt;
+            if (picture.channels == 0) return refuse("colour type " + field(9) + " is neither RGB nor RGBA");
         } else if (type == "IDAT") {
             // The compressed stream may be split between chunks at any byte, so the parts are
             // joined before inflating.
@@ -411,10 +421,15 @@
     uLongf raw_length = static_cast<uLongf>(raw.size());
     // raw_length goes in as the room available and comes back as the bytes written. Too much data
     // makes the call fail, and too little is caught by the comparison after it.
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_length,
-                   reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size())) != Z_OK ||
-        raw_length != raw.size()) {
-        return std::nullopt;
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_length,
+                                  reinterpret_cast<const Bytef*>(compressed.data()),
+                                  static_cast<uLong>(compressed.size()));
+    if (status != Z_OK) {
+        return refuse("the pixel data does not inflate into " + std::to_string(raw.size()) + " bytes, zlib status " +
+                      std::to_string(status));
+    }
+    if (raw_length != raw.size()) {
+        return refuse(std::to_string(raw_length) + " bytes of pixel data instead of " + std::to_string(raw.size()));
     }
     picture.pixels.assign(stride * picture.height, '\0');
     auto byte = [](const std::string& s, std::size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
@@ -445,7 +460,7 @@
                     predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
                     break;
                 }
-                default: return std::nullopt;
+                default: return refuse("row " + std::to_string(y) + " has filter type " + std::to_string(filter));
             }
             // The sum wraps at 256: a stored 250 with a predictor of 10 gives 260, which becomes
             // 4.
@@ -453,6 +468,82 @@
         }
     }
     return picture;
+}
+
+// The reverse of bigEndian: 400 gives the bytes 00 00 01 90.
+std::string bigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Length, type, data, and the checksum over type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+    const std::string body = std::string(type) + std::string(data);
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+           bigEndianBytes(static_cast<std::uint32_t>(sum));
+}
+
+// The unpacked data of a 2 by 5 RGB picture: a filter byte and six samples per row, 35 bytes in
+// all, with each of the five filters used once.
+const std::vector<unsigned char> kRows = {
+    0, 10, 20, 30,  40,  50, 60,  //
+    1, 10, 20, 30,  250, 1,  2,   //
+    2, 1,  1,  1,   2,   2,  2,   //
+    3, 0,  0,  1,   1,   1,  1,   //
+    4, 5,  2,  248, 1,   1,  1,
+};
+
+// A PNG file that says it is 2 by 5. The compressed data is split over two chunks.
+std::string pngFile(const std::vector<unsigned char>& rows, char depth = 8, char colour = 2, char interlace = 0) {
+    uLongf packed_length = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packed_length, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_length, rows.data(),
+                       static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packed_length);
+    const std::string header = bigEndianBytes(2) + bigEndianBytes(5) + depth + colour + '\0' + '\0' + interlace;
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + pngChunk("IDAT", packed.substr(0, 5)) +
+           pngChunk("IDAT", packed.substr(5)) + pngChunk("IEND", "");
+}
+
+TEST(StaticHttpPicture, UndoesEveryRowFilter) {
+    std::string refusal;
+    const std::optional<Picture> picture = decodePng(pngFile(kRows), refusal);
+    ASSERT_TRUE(picture) << refusal;
+    ASSERT_EQ(picture->width, 2u);
+    ASSERT_EQ(picture->height, 5u);
+    // In the last row the second pixel is predicted from the left in red, from above in green and
+    // from above left in blue.
+    const std::array<int, 3> kExpected[5][2] = {
+        {{10, 20, 30}, {40, 50, 60}}, {{10, 20, 30}, {4, 21, 32}}, {{11, 21, 31}, {6, 23, 34}},
+        {{5, 10, 16}, {6, 17, 26}},   {{10, 12, 8}, {11, 18, 17}},
+    };
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(picture->At(x, y), kExpected[y][x]) << x << ", " << y;
+    }
+}
+
+TEST(StaticHttpPicture, SaysWhyAFileIsRefused) {
+    const auto refusal = [](std::string_view file) {
+        std::string why;
+        EXPECT_FALSE(decodePng(file, why).has_value());
+        return why;
+    };
+    EXPECT_EQ(refusal("<!doctype html>"), "no PNG signature");
+    // The second chunk starts at byte 33 and would end at byte 50.
+    EXPECT_EQ(refusal(pngFile(kRows).substr(0, 45)), "the chunk at byte 33 runs past the end of the file");
+    EXPECT_EQ(refusal(pngFile(kRows, 16)), "bit depth 16 and interlace method 0 instead of 8 and 0");
+    EXPECT_EQ(refusal(pngFile(kRows, 8, 2, 1)), "bit depth 8 and interlace method 1 instead of 8 and 0");
+    EXPECT_EQ(refusal(pngFile(kRows, 8, 3)), "colour type 3 is neither RGB nor RGBA");
+    std::vector<unsigned char> rows = kRows;
+    rows[28] = 5;  // the filter byte of the last row
+    EXPECT_EQ(refusal(pngFile(rows)), "row 4 has filter type 5");
+    rows.resize(28);
+    EXPECT_EQ(refusal(pngFile(rows)), "28 bytes of pixel data instead of 35");
+    rows.resize(36);
+    const std::string too_long = refusal(pngFile(rows));
+    EXPECT_TRUE(too_long.starts_with("the pixel data does not inflate into 35 bytes")) << too_long;
 }
 
 // A real browser renders a page with its stylesheet and image from /static.
@@ -499,8 +590,9 @@
     // if it fails or takes longer than two minutes.
     ASSERT_EQ(chromium.WaitExit(120s), 0) << testsupport::ReadFile(service.dir() / "chromium.txt");
     ASSERT_TRUE(std::filesystem::exists(shot));
-    const std::optional<Picture> picture = decodePng(testsupport::ReadFile(shot));
-    ASSERT_TRUE(picture);
+    std::string refusal;
+    const std::optional<Picture> picture = decodePng(testsupport::ReadFile(shot), refusal);
+    ASSERT_TRUE(picture) << refusal;
     ASSERT_GE(picture->width, 300u);
     ASSERT_GE(picture->height, 300u);
     // The stylesheet's red box at the top left, the image's blue square below
